The tests for the platform seams check only part of what the defaults promise. Several factories and queries are never called without a platform. The record's tooltip, help and missing-file counters, hiding a tooltip and the effect of a reset go unchecked. The dialog-unit cases hold height at its base but never width, and they never go below both bases. The 32-bit point overload and the default line height have no cases. Please cover these, so that a wrong default or a mistake in scaling fails here and not in framework code that relies on it. Every existing check should stay.

The defaults behind the seams are a contract. Until a platform is installed, factories answer nil, queries answer that nothing is pressed or present, and what would be shown is recorded. Framework code relies on this so that it can test for nil or false. The present checks pin some of the slots: the printer and menu factories answer nil, neither the left button nor any held button reports as down, and `FindWindowAtPoint` finds no window. The neighbouring slots with the same promise are not checked, so a wrong default in one of them would first show up far from its cause.

For the factories I add the shell, the folder dialog, the multiple-file dialog and the control. These can be called with nil pointers and plain values, so the test needs no framework object of its own. The window and dialog factories take references to framework records. Building those here would test the records as much as the seam, so I leave these two factories alone. On the query side I add the right button, the modal-dialog query, the next window behind and the command-line document. Each has an obvious idle answer: false for the first two and nil for the others.

I leave out slots whose default I would have to guess. The caret blink time, the tablet pressure and the frame's client rectangle have no default value stated in the seam declarations. Asserting a number for them would turn my guess into a requirement.

The record check compares the last values, such as `lastHelpCommand` at 153 and `lastHelpContext` at 1004. Last values alone cannot tell one call from two, so a default that recorded a tooltip twice would still leave "Pen tool" in `lastToolTip`. `RDefaultPlatformRecord` also has `toolTipCount`, `helpCount` and `missingFileCount`. After one call of each kind, each of these should be exactly 1. `hideToolTipCount` should be 0 until `HideToolTip` is called and 1 afterwards, while `toolTipCount` stays at 1. That separates showing from hiding. I do not assert what `lastToolTip` holds after a hide, because nothing promises either answer.

At the end of the same test I reset the record and check some counters and last values for zero. The test already depends on the reset for its exact counts, but a reset that forgot one field would pass unnoticed as long as nothing had written that field earlier. Checking straight after the calls means the fields really held something. `DefaultPlatformRecord` answers a reference, which should still name the same shared record after the reset, so I keep reading through it.

The scaling table has a row at 10 x 16, where only the width exceeds its base, and 80 and 32 stay as they are. The mirror case is missing. With a base of 8 x 20, a condition that looked only at the height would turn 32 into 40, and no present row would notice. A row at 6 x 12 covers units below both bases: plain scaling would give 60 and 24, while the rule leaves 80 and 32 alone. I put both rows before the 10 x 16 row, so that row stays last and any remark about the last row stays true.

The overload that takes an `RPoint` is declared to follow the same rule, computed in 64 bits. It needs its own test because the table passes 16-bit arguments. At 10 x 20, h 80 and v 32 become 100 and 40, and -5 on each axis becomes -6, since -6.25 is truncated toward zero. The members of `RPoint` are v first and then h, so the test says so next to its braces.

The large measures are what make this overload different. For h at 1,000,000,000 the product with 10 is 10,000,000,000, which does not fit in 32 bits, although the result 1,250,000,000 does. An implementation that wrapped the product to 32 bits would give 176,258,176. The test uses a negative v of the same size, so both signs and both axes are covered. It ends at 10 x 16, where the point must come back unchanged. I keep away from inputs whose scaled result itself leaves 32 bits, because the declaration does not say what happens then.

The last gap is `TextStyleLineHeight`. Its default is the point size plus 4, with size 0 counted as 12. Sizes 9, 12 and 24 should give 13, 16 and 28, and size 0 should give 16, not 4. None of this touches the program, and the existing checks stay as they are.

@@ -17,11 +17,20 @@
     EXPECT_EQ(seam::NewPlatformClipboard(), nullptr);
     EXPECT_EQ(seam::NewPlatformPrinter(), nullptr);
     EXPECT_EQ(seam::NewPlatformMenu(true), nullptr);
+    EXPECT_EQ(seam::NewPlatformShell(nullptr), nullptr);
+    EXPECT_EQ(seam::NewPlatformFolderDialog(), nullptr);
+    EXPECT_EQ(seam::NewPlatformMultiFileDialog(nullptr, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(seam::NewPlatformControl(nullptr, RRect16{0, 0, 20, 80}, RString63("OK"), 0, 0, 0, 1, 0, nullptr),
+              nullptr);
     EXPECT_EQ(seam::GetModifierKeys(), 0);
     EXPECT_FALSE(seam::IsLeftButtonDown());
     EXPECT_FALSE(seam::IsButtonStillDown());
     EXPECT_FALSE(seam::WasEscapePressed());
     EXPECT_EQ(seam::FindWindowAtPoint(RPoint16{10, 10}), nullptr);
+    EXPECT_FALSE(seam::IsRightButtonDown());
+    EXPECT_FALSE(seam::IsNativeModalDialogUp());
+    EXPECT_EQ(seam::NextWindowBehind(nullptr), nullptr);
+    EXPECT_EQ(seam::TakeCommandLineDocument(), nullptr);
     // Both start at 0, so the 8 and 16 below can only have been written by the call through its
     // arguments.
     std::int16_t width = 0;
@@ -51,6 +60,20 @@
     EXPECT_EQ(record.lastHelpCommand, 153);
     EXPECT_EQ(record.lastHelpContext, 1004);
     EXPECT_STREQ(record.lastMissingFile, "kestrin.DTA");
+    // One call of each kind so far, and no tooltip hidden yet.
+    EXPECT_EQ(record.toolTipCount, 1);
+    EXPECT_EQ(record.helpCount, 1);
+    EXPECT_EQ(record.missingFileCount, 1);
+    EXPECT_EQ(record.hideToolTipCount, 0);
+    seam::HideToolTip();
+    EXPECT_EQ(record.hideToolTipCount, 1);
+    EXPECT_EQ(record.toolTipCount, 1);
+    // The fields hold something now, so a reset that skipped one of these would show.
+    seam::ResetDefaultPlatformRecord();
+    EXPECT_EQ(record.toolTipCount, 0);
+    EXPECT_EQ(record.hideToolTipCount, 0);
+    EXPECT_EQ(record.lastHelpContext, 0);
+    EXPECT_EQ(record.lastMissingFile[0], '\0');
 }
 
 // Dialog units scale only when the base units exceed 8 x 16, truncating toward zero.
@@ -67,6 +90,8 @@
         {10, 20, 80, 32, 100, 40},     // scaled
         {10, 20, 80, 23, 100, 28},     // 28.75 truncated
         {10, 20, -5, -5, -6, -6},      // -6.25 truncated toward zero
+        {8, 20, 80, 32, 80, 32},       // width at its base: unchanged
+        {6, 12, 80, 32, 80, 32},       // below both bases: not scaled down
         {10, 16, 80, 32, 80, 32},      // one axis at its base: unchanged
     };
     for (const auto& c : cases) {
@@ -80,4 +105,31 @@
     }
 }
 
+// The 32-bit overload follows the same rule. RPoint lists v before h.
+TEST(PlatformSeams, ScaleToDialogUnitsOfAPoint) {
+    RDialogBaseUnitsScope units(10, 20);
+    RPoint point{32, 80};
+    ScaleToDialogUnits(point);
+    EXPECT_EQ(point, (RPoint{40, 100}));
+    point = RPoint{-5, -5};
+    ScaleToDialogUnits(point);
+    EXPECT_EQ(point, (RPoint{-6, -6}));
+    // The products leave 32 bits, the scaled measures do not.
+    point = RPoint{-1000000000, 1000000000};
+    ScaleToDialogUnits(point);
+    EXPECT_EQ(point, (RPoint{-1250000000, 1250000000}));
+    units.Set(10, 16);
+    point = RPoint{32, 80};
+    ScaleToDialogUnits(point);
+    EXPECT_EQ(point, (RPoint{32, 80}));
+}
+
+// Without font metrics a line is the point size + 4 high; size 0 counts as 12.
+TEST(PlatformSeams, TextStyleLineHeightFollowsThePointSize) {
+    EXPECT_EQ(seam::TextStyleLineHeight(RTextStyle("A", 9, 0)), 13);
+    EXPECT_EQ(seam::TextStyleLineHeight(RTextStyle("A", 12, 0)), 16);
+    EXPECT_EQ(seam::TextStyleLineHeight(RTextStyle("A", 24, 0)), 28);
+    EXPECT_EQ(seam::TextStyleLineHeight(RTextStyle("A", 0, 0)), 16);
+}
+
 }  // namespace
